The line-fitting tests know characters of one or two bytes only. The measuring box also handles GB 18030's four-byte characters, such as the rarer ideographs found in personal names and addresses, and no test here covers how those wrap. The test helpers would even misread such text as pairs of broken characters.

Please cover four-byte ideographs at the statement's widths: alone, mixed with double-byte characters, beside Latin words and digits, and in a box with no room. The wrapping checks should treat each as one character that is never cut, so that a split name cannot pass unnoticed.

The gap starts in the helper `Chars`, which the tests use to split a GBK text into characters. It takes two bytes when `IsGbkLead` accepts the current byte and another byte follows, and one byte otherwise. GB 18030 also has four-byte characters, in the order lead, digit, lead, digit, and `Chars` has no case for them. The measuring box does: its units are one, two or four bytes long. The helper and the code under test therefore disagree about what a character is.

A concrete input shows the effect. U+3400, the first ideograph of Extension A, is the bytes 81 39 EE 39. Today `Chars` returns two elements for it, 81 39 and EE 39. Neither pair is a character, so `FromGbk` gives U+FFFD for each, and `Px` adds the advance of the replacement character twice. With the four-byte rule in place, `Chars` returns one element of four bytes, and `Px` adds the advance of one ideograph, which should be 12 pixels.

The wrong width is the smaller problem. If a line ended after 81 39 and the next one started with EE 39, splitting the lines would give the same two elements as splitting the whole text. A comparison of the two sequences could not notice that a character had been cut in half. Once `Chars` knows the four-byte form, the whole text gives one element and the two halves give two, so the sequences differ.

For the split itself I call `GbkCharSize`, which returns 1, 2 or 4 for the character at an offset. The alternative is to spell the rule out in the test with `IsGbkLead` and `IsGbkDigit`. That would keep the helper independent of the library, but it would repeat a condition with several parts that the program defines in one place. I keep the independence in the new test instead, where the expected lines are built from literal byte strings and do not pass through `Chars`. `IsGbkLead` is then no longer needed in the using declarations, and `GbkCharSize` takes its place.

`IsDouble` is the next thing to settle, because it compares the size with 2 and would be false for a four-byte character. The wrapping checks would then probably treat an ideograph as part of a Latin word. I make it true for any size above one and say in a comment that a four-byte character wraps as a double-byte one does. A rename would be more literal, but it would touch every use for no change in behaviour, so I leave the name as it is.

`Px` needs its own branch for four bytes. The `IsDouble` branch measures with `chinese`, the Song face, and that face lacks many of these ideographs. Asking it anyway would leave the choice of a substitute face to Qt. The program names its fallback faces in order, with Extension A in the first and Extension B in the second, so I add one `QFontMetricsF` for each at the Song face's size. The branch picks between them by the length of the decoded `QString`: one UTF-16 unit for Extension A, two for Extension B.

That choice is deliberately narrow. Some four-byte characters are not ideographs, for example accented Latin letters, and the branch would measure those in the first fallback face whether or not the box does. The comment therefore limits the two metrics to the ideographs the tests use. The test for U+FFFD still comes first in the chain, so four bytes that stand for no character are measured as the replacement character.

The sample characters are two constants, `kExtensionA` for U+3400 and `kExtensionB` for U+20000, written as bytes. I cannot build them with `G`, because `ToGbk` is documented to turn characters GBK lacks into a question mark. The new test first asserts that `FromGbk` decodes both constants to the intended characters. If a byte were mistyped, the failure would then point at the constant and not at the wrapping.

The main case fills a line exactly and adds one more character, at each of the statement's five widths. The box keeps 25 pixels of its width free of text, so 87 leaves 62 pixels, which hold five ideographs of 12 pixels each. Six of them must give a line of five and a line of one. At 170 there are 145 pixels and twelve ideographs take 144, so the thirteenth goes to the second line. Had the box measured each ideograph as two characters, or cut one after its second byte, these exact lines would not come out.

Three smaller cases pin what the fill test cannot. A text of seven characters that alternates two and four bytes must break after the fifth at 87, so the count depends on characters and not on bytes. "Fund", an Extension A ideograph and "Shanghai" together are wider than 62 pixels, and the line must end right after the ideograph, which shows that a break is allowed beside it. At width 0 an ideograph, the digit 0 and another ideograph must give three lines, so a digit next to a four-byte character is not absorbed into it.

I also add two texts to the list in `MixedTextsRoundTripUnchanged`. One puts both ideographs among Chinese characters, Latin letters and a space, and the other puts digits beside them. That test already runs every text through the general checks at the statement's widths and at a series of very small ones, so the new texts get the same coverage without another loop.

The comments have to follow the helpers. The rules above `CheckWrap` speak of double-byte characters in two places, and both should now cover any character of several bytes. The comment on `Px` should name the fallback faces. One assumption remains to be confirmed by running the tests: that the box allows a break on both sides of a four-byte ideograph, as it does for Chinese characters in general. Its description says it breaks around every Chinese character, so I expect this to hold.

@@ -21,7 +21,7 @@
 namespace {
 
 using orv::FromGbk;
-using orv::IsGbkLead;
+using orv::GbkCharSize;
 using orv::MeasureBox;
 using orv::MeasureLines;
 
@@ -36,12 +36,16 @@
 // The widths the statement measures at.
 const int kStatementWidths[] = {230, 120, 155, 170, 87};
 
-// Characters of a GBK text, each one or two bytes.
+// Ideographs GBK lacks, which take four bytes (G() cannot make them).
+const std::string kExtensionA = "\x81\x39\xEE\x39"; // U+3400
+const std::string kExtensionB = "\x95\x32\x82\x36"; // U+20000
+
+// Characters of a GBK text, each one, two or four bytes.
 std::vector<std::string> Chars(const std::string& s)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        size_t n = IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+        const size_t n = GbkCharSize(s, i);
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -49,7 +53,8 @@
 }
 
 bool IsBlank(const std::string& ch) { return ch == " " || ch == "\t"; }
-bool IsDouble(const std::string& ch) { return ch.size() == 2; }
+// Double-byte characters, and the four-byte ones, which wrap as those do.
+bool IsDouble(const std::string& ch) { return ch.size() > 1; }
 
 std::string TrimRightBlanks(std::string s)
 {
@@ -73,11 +78,15 @@
     // The replacement character, which neither measuring face has, measures
     // in the first fallback face at the Song face's size.
     QFontMetricsF replacement{orv::MakeFallbackFont(orv::kFallbackFamilies.front(), orv::MeasureChineseFont())};
+    // The four-byte ideographs the tests use: Extension A measures in the
+    // first fallback face and Extension B in the second, at the same size.
+    QFontMetricsF extensionA{orv::MakeFallbackFont(orv::kFallbackFamilies.front(), orv::MeasureChineseFont())};
+    QFontMetricsF extensionB{orv::MakeFallbackFont(orv::kFallbackFamilies.at(1), orv::MeasureChineseFont())};
     MeasureBox box;
 
     // Width in the measuring box: single-byte characters in the sans face,
-    // double-byte ones in the Song face at 12 pixels, bytes that are no
-    // character as the replacement character.
+    // double-byte ones in the Song face at 12 pixels, four-byte ones in the
+    // fallback faces, bytes that are no character as the replacement character.
     double Px(const std::string& gbk) const
     {
         double px = 0.0;
@@ -90,6 +99,10 @@
             if (FromGbk(ch) == QString(QChar(0xFFFD))) {
                 flush();
                 px += replacement.horizontalAdvance(QChar(0xFFFD));
+            } else if (ch.size() == 4) {
+                flush();
+                const QString shown = FromGbk(ch);
+                px += (shown.size() == 1 ? extensionA : extensionB).horizontalAdvance(shown);
             } else if (IsDouble(ch)) {
                 flush();
                 px += chinese.horizontalAdvance(FromGbk(ch));
@@ -106,12 +119,12 @@
 
     // Checks the wrapping rules on lines measured from text at width:
     // - the lines put together give the text back byte for byte;
-    // - no line is empty (unless the text is) and no double-byte character is
-    //   cut in two;
+    // - no line is empty (unless the text is) and no double-byte or four-byte
+    //   character is cut;
     // - each line, less its trailing blanks, fits the text area unless it is a
     //   single character that fits nowhere;
     // - each line is as long as it can be: it ends after a blank, next to a
-    //   double-byte character, or (only when it holds no such place at all)
+    //   character of several bytes, or (only when it holds no such place at all)
     //   between two characters of one long word, and the next line's first
     //   word (or character, for a broken word) would not have fitted on it.
     void CheckWrap(const std::string& text, int width, const std::vector<std::string>& lines)
@@ -215,6 +228,41 @@
     }
 }
 
+// Ideographs of four bytes wrap as double-byte characters do: 12 pixels wide,
+// with a place to break on either side, and never cut.
+TEST_F(LineFitting, FourByteCharactersWrapLikeDoubleByteOnes)
+{
+    ASSERT_EQ(FromGbk(kExtensionA).toStdString(), "㐀");
+    ASSERT_EQ(FromGbk(kExtensionB).toStdString(), "𠀀");
+    for (const std::string& ch : {kExtensionA, kExtensionB}) {
+        SCOPED_TRACE(FromGbk(ch).toStdString());
+        ASSERT_NEAR(Px(ch), 12.0, 0.01);
+        for (int w : kStatementWidths) {
+            // One character more than a line holds.
+            const int perLine = static_cast<int>(std::floor(Area(w) / 12.0));
+            std::string full;
+            for (int i = 0; i < perLine; ++i)
+                full += ch;
+            const auto lines = MeasureLines(box, full + ch, w);
+            EXPECT_EQ(lines, (std::vector<std::string>{full, ch})) << w;
+            CheckWrap(full + ch, w, lines);
+        }
+    }
+
+    // At 87 there is room for five characters, whatever their size in bytes.
+    const std::string head = G("基") + kExtensionA + G("金") + kExtensionB + G("份");
+    const std::string tail = kExtensionA + G("额");
+    EXPECT_EQ(MeasureLines(box, head + tail, 87), (std::vector<std::string>{head, tail}));
+
+    // A line may end between such a character and a Latin word.
+    EXPECT_EQ(MeasureLines(box, "Fund" + kExtensionA + "Shanghai", 87),
+              (std::vector<std::string>{"Fund" + kExtensionA, "Shanghai"}));
+
+    // Without any room each character has its own line, the digit too.
+    EXPECT_EQ(MeasureLines(box, kExtensionA + "0" + kExtensionB, 0),
+              (std::vector<std::string>{kExtensionA, "0", kExtensionB}));
+}
+
 TEST_F(LineFitting, RealisticNamesAtStatementWidths)
 {
     struct Case {
@@ -386,6 +434,8 @@
         G("全角　空格　之后"),
         G("ＡＢＣＤ全角字母１２３４５６７８９０"),
         G("a基b金c会d计e师f事g务h所i"),
+        G("嘉实") + kExtensionA + "ETF" + kExtensionB + G(" 份额"),
+        kExtensionA + "30" + kExtensionB + "39 " + kExtensionA, // digits beside four-byte characters
         "\x81",                                        // a lone lead byte at the end
         std::string("ab\x81") + "A" + "cd\xFE\x40xyz", // pairs with single-byte trails
         std::string("ab\x81 cd\x81\x30 ef\xA1"),       // a lead byte before a space or a digit
